On first use, the user's key folder can only be created if at most one folder above it is missing. When XDG_CONFIG_HOME names a deeper path that does not exist yet, as on a fresh account or container, password encryption fails with E_ACCESSDENIED. Missing folders on that path should be created, private to the user. A missing home folder must still not be created when HOME is used.

KeyFolder picks the location: XDG_CONFIG_HOME plus /ltvclient when that variable is an absolute path, otherwise HOME plus /.config/ltvclient. CreateOrReadKeyFile then cuts off the last component, calls mkdir once for that parent, ignores the result, and calls mkdir for the folder itself. Any errno other than EEXIST from the second call becomes E_ACCESSDENIED. One level above ltvclient is therefore the most this code can supply. That is enough for ~/.config, but not for a configured path whose upper folders are missing too. Callers feel this directly: the connection dialog, for example, turns a failed EncryptString into E_FAIL.

Take XDG_CONFIG_HOME=/srv/app/conf where /srv exists and is writable, but app does not exist. Today mkdir on /srv/app/conf fails with ENOENT, mkdir on /srv/app/conf/ltvclient fails the same way, and the result is E_ACCESSDENIED. With the new behaviour, /srv answers EEXIST, then /srv/app and /srv/app/conf are created with mode 0700, and the existing mkdir for ltvclient succeeds. The function then goes on to its lstat check as it does for any other folder.

Walking every slash from the root would be the shortest solution, but it would be wrong for the HOME case. Some service accounts have a home path that deliberately does not exist, and a process with enough rights would suddenly create it. KeyFolder is the only place that knows which variable supplied the path, so it should also report how much of the path must already exist: zero characters for XDG_CONFIG_HOME, and the length of the home path for HOME. With HOME=/home/u that length is 7, so the search for the next slash starts at index 8 and finds the one before ltvclient. The only parent attempted is /home/u/.config, exactly as now. If /home/u is missing, that mkdir fails and the result is still E_ACCESSDENIED.

I keep ignoring the result of each parent mkdir. A folder that already exists is the normal case, and two processes may create the same parent at the same time, in which case the loser can simply carry on. If a parent really cannot be created, the mkdir for the key folder fails as well, and its existing errno test reports that. The cost is that folders created before the failing one stay behind, which seems harmless to me. Existing folders keep their mode, because mkdir does not touch them. Repeated or trailing slashes only cause an extra mkdir on a folder that is already there.

A test should point XDG_CONFIG_HOME at a path several levels below a temporary folder, encrypt a text, and check that the call returns S_OK and that the new folders have mode 0700. A second test should unset XDG_CONFIG_HOME, set HOME to a missing folder, and check that encryption fails and the home folder is still absent. The ordinary case, an existing home without .config, deserves a check too, since it now goes through the same loop.

@@ -122,12 +122,30 @@
          decoded == kKeySize;
 }
 
-static std::string KeyFolder() {
+// The folder of the user's key file; empty when the environment names none. `outExisting` gets
+// the length of the leading part that must exist already: nothing of a configured path, but all
+// of the home folder, which is not ours to create.
+static std::string KeyFolder(std::size_t& outExisting) {
+  outExisting = 0;
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config == '/') return std::string(config) + "/ltvclient";
   const char* home = std::getenv("HOME");
   if (!home || *home != '/') return std::string();
+  outExisting = std::strlen(home);
   return std::string(home) + "/.config/ltvclient";
+}
+
+// Creates the missing folders above `folder`, closed to others, from the top down; the first
+// `existing` characters are left alone. Failures are not reported here: a folder may be there
+// already or be made by another process meanwhile, and without its parent the creation of
+// `folder` itself fails.
+static void CreateParentFolders(const std::string& folder, std::size_t existing) {
+  std::size_t slash = folder.find('/', existing + 1);
+  while (slash != std::string::npos) {
+    const std::string parent = folder.substr(0, slash);
+    ::mkdir(parent.c_str(), 0700);
+    slash = folder.find('/', slash + 1);
+  }
 }
 
 // Reads an existing key file, which must be the user's own, closed to others, of key size.
@@ -168,10 +186,10 @@
 // completely to a private temporary file and then linked to the final name, which fails when
 // the name exists, so every process ends up with the one key that won.
 static HRESULT CreateOrReadKeyFile(BYTE* key) {
-  const std::string folder = KeyFolder();
+  std::size_t existing = 0;
+  const std::string folder = KeyFolder(existing);
   if (folder.empty()) return E_FAIL;
-  const std::string parent = folder.substr(0, folder.rfind('/'));
-  ::mkdir(parent.c_str(), 0700);
+  CreateParentFolders(folder, existing);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return E_ACCESSDENIED;
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
